The code that checks text for well-formed UTF-8 and the code that mends it each carry their own walk over the sequences, and mending starts with a complete check before walking the same text again. Let both rest on one walk, so that they cannot come to disagree about where ill-formed bytes begin. The results for valid, ill-formed and empty text must stay exactly as they are.

Both isValidUtf8 and validUtf8 step through the text with sequenceAt, and each repeats the same loop header, the same sign test on n and the same cast when advancing i. validUtf8 also begins by calling isValidUtf8. Valid text is therefore returned early, but text with an ill-formed sequence is scanned up to that sequence, and then scanned again from index 0. The rule that a negative n marks ill-formed bytes is spelled out in both functions, so a later change to one loop could easily miss the other.

What the two functions share is one question: how far does the well-formed text starting at a given position reach? I put that into a helper, wellFormedEnd, which returns the index of the first ill-formed sequence or the size of the text. isValidUtf8 then only compares that index with text.size(). validUtf8 alternates between appending a well-formed run and appending kReplacement, and returns once a run reaches the end. Valid text is just the case where the first run covers everything, so the early return is no longer needed.

I considered having sequenceAt return a struct with a length and a flag instead of a signed int. That would tidy the casts, but both loops and the double scan would remain. The helper does have a small cost: at each ill-formed sequence, validUtf8 calls sequenceAt once more to learn how many bytes to skip. That is cheaper than rescanning the whole leading part, and it keeps the helper's result a plain index.

Take the three bytes "a", 0xFF, "b", where sequenceAt probably gives -1 for 0xFF. Today isValidUtf8 stops at index 1 and returns false, then the loop in validUtf8 starts over at index 0 and builds "a", U+FFFD, "b" one sequence at a time. With the helper, the first run ends at 1, so "a" and the replacement are appended and i becomes 2; the next run ends at 3, "b" is appended and the same string is returned. For "abc" the first run ends at 3, and the text comes back unchanged after a single walk. Empty text gives an end of 0, which equals its size, so it is still valid and still yields an empty string.

When the text ends inside a sequence, the skipped prefix should reach exactly text.size(), so the last substr starts at the size, which is allowed and gives an empty view. The reserve now asks for text.size() without the extra 8 bytes, because valid text passes through it too and needs no spare room; mended text may grow the string, which affects only allocation. The existing tests already compare the mended output exactly and require isValidUtf8 to agree with whether mending changes anything. They should pin down ill-formed bytes at the start, at the end and next to each other, since those are the cases where a run is empty.

@@ -43,32 +43,33 @@
     return continuations + 1;
 }
 
+// Where the well-formed text that starts at `at` ends: the start of the first ill-formed
+// sequence from there on, or the size of the text when there is none.
+size_t wellFormedEnd(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const int n = sequenceAt(s, at);
+        if (n < 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        int n = sequenceAt(text, i);
-        if (n < 0) return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        int n = sequenceAt(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        } else {
-            out += kReplacement;
-            i += static_cast<size_t>(-n);
-        }
+    out.reserve(text.size());
+    for (size_t i = 0;;) {
+        const size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return out;
+        out += kReplacement;
+        i = end + static_cast<size_t>(-sequenceAt(text, end));
     }
-    return out;
 }
 
 int displayWidth(std::string_view text) {
